The capture pin test says that console variables return to the user's values and priorities whatever the outcome, but it runs only a success, a failure and an abort. A cancelled capture, which has a result of its own, is never tried.

Please cover cancelling while the capture renders, with the same checks on nesting and restoration as the existing outcomes. Also cover a cancel within the first few frames, when the pins may be only partly in place. Users cancel often, and a leaked pin would silently change their settings. Keep the existing checks.

The test walks through a list of outcomes, and for each one it checks that the pinned console variables come back. The list holds `EOutcome::Success`, `EOutcome::Failure` and `EOutcome::Abort`. The opening comment promises the return of the user's values "whatever the outcome", and the test name ends in `AfterEveryOutcome`. `ERenderCaptureResult` has a third value, `Cancelled`, and no case produces it, so both the comment and the name claim more than the test does.

The gap also shows in the result check. It expects `ERenderCaptureResult::Success` for a success and `ERenderCaptureResult::Failed` for anything else. If I only added a cancel to the list, this check would demand `Failed` from a cancelled session and fail for the wrong reason. The expectation therefore has to distinguish three results.

Cancelling matters here because it is the one early ending that a user triggers on purpose, at any moment and with the world still alive. The abort case ends early too, but it does so through `World()->CleanupWorld()`, and the comment beside the check says that an abort releases the isolation at once. It therefore tells us nothing about an early ending that has to restore the viewport in stages.

For the rendering case I add `EOutcome::Cancel` to the existing loop instead of writing a separate test. The loop already has the mid-capture checks, the watch for the isolation's values and the final checks, and a cancel should satisfy all of them. It has to come before `EOutcome::Abort`, because the abort destroys the world and the loop breaks after it with the remark that the next case needs a fresh engine.

The trigger can share the abort's preparation. Both cases tick three more frames, and then the cancel calls `Session->Cancel()` while the abort cleans up the world. The request is 24 by 16 pixels in two tiles with a warmup of 2, so three frames should leave the session in the middle of its work. If it did get further than I expect, the session header says that a later finish turns a success into a cancel, so the expected result would still hold.

Take the cancel as the first example. Under the present result check, any outcome other than `EOutcome::Success` maps to `Failed`, so a cancelled session would be compared with the wrong value. With the new expectation, `Success` gives `Success`, `Cancel` gives `Cancelled`, and `Failure` and `Abort` still give `Failed`. The three existing cases keep exactly the expectations they have today.

The check on `bSawIsolationValues` stays as it is. It expects `true` for every outcome except an abort, so it now also requires a cancel to pass through the staged restoration, with the isolation's values showing after the session has restored its own. I expect a cancel to take the same teardown as a success, since the immediate release belongs to the abort, but that is an inference from the interface and the first thing to confirm when the test runs.

A cancel during rendering still leaves the start of a capture untested. A session begins in `Cooldown`, and the viewport isolation waits for a real viewport frame before it is ready. A cancel in that window can arrive before anything is pinned, or when only the isolation's pins are in place. A teardown that assumes both sets exist could go wrong exactly there, so this window deserves a test of its own.

The second test therefore starts a capture, ticks 0, 1, 2 or 3 frames and then cancels. I do not assert which state each frame count reaches, because that depends on when the viewport draws, and such an assertion would make the test fragile. I only require that the session is still running before the cancel. The checks after it hold however far the start has come: exactly one completion, the result `Cancelled`, and the user's values back.

As a second example, take `FramesBeforeCancel` equal to 0. No engine frame has run since the request, so the session's pins should not be in place yet. The test still waits for the completion, then expects `r.TemporalAA.Upscaler` to be 1 at `ECVF_SetByScalability`. If the teardown restored a value that it had never saved, or raised the priority, this is where it would show. The completion handler is attached before `Cancel()` is called, so a completion from inside that call would be counted too. The bound of 2000 frames matches the default of the fixture's own `RunToCompletion`, and it only limits how long a stuck session can run.

Both tests need the same five final checks: value and priority of each of the two variables, and no isolation left. I move them into one helper, `ExpectUserValuesBack`, so that the two tests cannot drift apart on what "back" means. The remark about the lower-priority change made during the capture stays at the call in the outcome loop, because only that test makes such a change. The helper uses `EXPECT` macros only, so a mismatch does not stop the remaining checks, and the `SCOPED_TRACE` of the calling loop still identifies the case.

I also considered turning the outcomes into a parameterised test, which would give each one a fresh engine and remove the need to run the abort last. That would reindent and rename the whole existing test without covering any new behaviour, so I leave the loop as it is. The one visible side effect is that the number traced for an abort changes from 2 to 3, which only matters in the message of a failing run. The opening comment now mentions the early cancel as well.

@@ -1,6 +1,6 @@
 // Console-variable pins of a whole capture: the isolation pins first, the session pins inside it,
 // and both unwind in the opposite order back to the user's values and priorities, whatever the
-// outcome.
+// outcome, and also when a cancel comes in the first frames.
 #include "CaptureEngineFixture.h"
 #include "CaptureViewportState.h"
 #include "RenderCaptureViewportGuard.h"
@@ -22,8 +22,19 @@
 {
     Success,
     Failure,
+    Cancel,
     Abort
 };
+
+// The user's values and priorities from before the capture are back, and no isolation is left.
+void ExpectUserValuesBack()
+{
+    EXPECT_EQ(Value("r.NGX.DLSS.Enable"), 1);
+    EXPECT_EQ(SetBy("r.NGX.DLSS.Enable"), uint32(ECVF_SetByConsole));
+    EXPECT_EQ(Value("r.TemporalAA.Upscaler"), 1);
+    EXPECT_EQ(SetBy("r.TemporalAA.Upscaler"), uint32(ECVF_SetByScalability));
+    EXPECT_FALSE(URenderCaptureViewportGuard::IsViewportIsolated());
+}
 } // namespace
 
 TEST_F(CaptureEngineTest, PinsNestIsolationThenSessionAndComeBackAfterEveryOutcome)
@@ -32,7 +43,7 @@
     IConsoleVariable* Upscaler = IConsoleManager::Get().FindConsoleVariable("r.TemporalAA.Upscaler");
     ASSERT_NE(DlssEnable, nullptr);
     ASSERT_NE(Upscaler, nullptr);
-    for (const EOutcome Outcome : {EOutcome::Success, EOutcome::Failure, EOutcome::Abort})
+    for (const EOutcome Outcome : {EOutcome::Success, EOutcome::Failure, EOutcome::Cancel, EOutcome::Abort})
     {
         SCOPED_TRACE(int32(Outcome));
         // The user's values: one at console priority, one at a lower priority.
@@ -60,11 +71,14 @@
         auto Completion = std::make_shared<int32>(0);
         Session->OnCaptureCompletedNative.AddLambda([Completion](ERenderCaptureResult, const FString&)
                                                     { ++*Completion; });
-        if (Outcome == EOutcome::Abort)
+        if (Outcome == EOutcome::Cancel || Outcome == EOutcome::Abort)
         {
             for (int32 Frame = 0; Frame < 3; ++Frame)
                 Loop.Tick();
-            World()->CleanupWorld();
+            if (Outcome == EOutcome::Cancel)
+                Session->Cancel();
+            else
+                World()->CleanupWorld();
         }
         for (int32 Frame = 0; Frame < 500 && *Completion == 0; ++Frame)
         {
@@ -80,18 +94,16 @@
             }
         }
         ASSERT_EQ(*Completion, 1);
-        EXPECT_EQ(Session->GetResult(), Outcome == EOutcome::Success ? ERenderCaptureResult::Success
-                                                                     : ERenderCaptureResult::Failed);
+        const ERenderCaptureResult ExpectedResult = Outcome == EOutcome::Success  ? ERenderCaptureResult::Success
+                                                    : Outcome == EOutcome::Cancel ? ERenderCaptureResult::Cancelled
+                                                                                  : ERenderCaptureResult::Failed;
+        EXPECT_EQ(Session->GetResult(), ExpectedResult);
         // An abort releases the isolation at once; the others restore the viewport in stages.
         EXPECT_EQ(bSawIsolationValues, Outcome != EOutcome::Abort);
 
-        EXPECT_EQ(Value("r.NGX.DLSS.Enable"), 1);
-        EXPECT_EQ(SetBy("r.NGX.DLSS.Enable"), uint32(ECVF_SetByConsole));
-        // The value and priority from before the capture; the lower-priority change made during it never
-        // takes effect.
-        EXPECT_EQ(Value("r.TemporalAA.Upscaler"), 1);
-        EXPECT_EQ(SetBy("r.TemporalAA.Upscaler"), uint32(ECVF_SetByScalability));
-        EXPECT_FALSE(URenderCaptureViewportGuard::IsViewportIsolated());
+        // The values and priorities from before the capture; the lower-priority change made during it
+        // never takes effect.
+        ExpectUserValuesBack();
 
         DlssEnable->Unset(ECVF_SetByConsole);
         Upscaler->Unset(ECVF_SetByScalability);
@@ -103,3 +115,36 @@
         }
     }
 }
+
+// However far the start of a capture has come, a cancel brings the user's values back.
+TEST_F(CaptureEngineTest, PinsComeBackWhenCancelledInTheFirstFrames)
+{
+    IConsoleVariable* DlssEnable = IConsoleManager::Get().FindConsoleVariable("r.NGX.DLSS.Enable");
+    IConsoleVariable* Upscaler = IConsoleManager::Get().FindConsoleVariable("r.TemporalAA.Upscaler");
+    ASSERT_NE(DlssEnable, nullptr);
+    ASSERT_NE(Upscaler, nullptr);
+    for (int32 FramesBeforeCancel = 0; FramesBeforeCancel < 4; ++FramesBeforeCancel)
+    {
+        SCOPED_TRACE(FramesBeforeCancel);
+        DlssEnable->Set(1, ECVF_SetByConsole);
+        Upscaler->Set(1, ECVF_SetByScalability);
+        URenderCaptureSession* Session = Still({24, 16}, {2, 1}, ERenderOutputFormat::PNG,
+                                               Project.Path("early.png"), ERenderCaptureTech::RayTracing, 2);
+        ASSERT_NE(Session, nullptr);
+        auto Completion = std::make_shared<int32>(0);
+        Session->OnCaptureCompletedNative.AddLambda([Completion](ERenderCaptureResult, const FString&)
+                                                    { ++*Completion; });
+        for (int32 Frame = 0; Frame < FramesBeforeCancel; ++Frame)
+            Loop.Tick();
+        ASSERT_TRUE(Session->IsRunning());
+        Session->Cancel();
+        for (int32 Frame = 0; Frame < 2000 && *Completion == 0; ++Frame)
+            Loop.Tick();
+        ASSERT_EQ(*Completion, 1);
+        EXPECT_EQ(Session->GetResult(), ERenderCaptureResult::Cancelled);
+        ExpectUserValuesBack();
+
+        DlssEnable->Unset(ECVF_SetByConsole);
+        Upscaler->Unset(ECVF_SetByScalability);
+    }
+}
